Finding a collation by name in `CollationCatalog` is written out three times, in `record()`, `find_current()` and `find()`. `record()` also derives the matching index into `registrations_` from the address of a loop variable. `open_equal_collator()` likewise mixes its search of the strength keywords with changing the collator. Rewrite these parts so that the name search exists once and yields a position valid for both parallel vectors, and so that the keyword search stands apart from the collator handling. This keeps the name matching rule from drifting apart between functions. Results, error texts and ownership of the collator must stay as they are.

The catalog keeps two parallel vectors: entry i of `registrations_` belongs to entry i of `current_`. Everything that starts from a name therefore needs one fact first, namely the position of that name in `current_`. Today no piece of code answers that question. `record()`, `find_current()` and `find()` each walk `current_` themselves, call `ascii_iequal` on the entry's name, and do their own work from inside the loop.

The three loops agree at present, so I am not chasing a wrong result. The weakness is that they have to agree and nothing makes them. If one of them ever matched names differently, `record()` could add a second entry for a name that `find()` considers already present, or `find_current()` could judge a different entry from the one that `record()` has just replaced. The rule that ASCII case is ignored should be stated in one place.

`record()` shows the cost most clearly. Its loop is a range-for over `current_`, which gives it the entry but not the index, and it needs the index to clear the matching registration. It recovers the index by subtracting `current_.data()` from the address of the loop variable and casting the difference to `size_t`. That is correct only because `entry` is a reference into the vector. If someone changed the loop to visit the entries some other way, the subtraction would no longer mean anything.

`open_equal_collator()` has a smaller version of the same mixture. It loops over `kStrengths`, and on a match it sets the strength and returns the collator from inside the loop. Falling out of the loop means that the keyword is unknown. The reader has to work out that the code after the loop is the failure path. A lookup that answers with the table row or null makes both outcomes explicit.

My plan is a file-local function, `position_of()`, which takes the entries and a name and returns the index of the first match, or the number of entries when there is none. A second one, `find_strength()`, returns a pointer to the row of `kStrengths` or null. Both fit in the existing anonymous namespace, so the class declaration stays as it is and no other file has to know about them.

I choose a position rather than a pointer to the entry because two of the three callers need to index `registrations_` as well. Building on `find()` would remove one loop, but it returns only a `CollationInfo` pointer, so `record()` and `find_current()` would still have to search for the index. A map from folded names to positions would be a larger step: it needs a new member and a third structure to keep in line with the two vectors. A connection probably has only a handful of loaded collations, so a linear search remains reasonable.

Returning the size for a missing name needs no sentinel constant, and it covers an empty catalog without a special case: the position is 0 and the size is 0, so the name is absent. Each caller has to compare the position with `current_.size()` before it uses the position as an index. `record()` does so with a less-than test around its replacement branch, `find_current()` returns null early, and `find()` chooses between null and the entry.

Take a catalog whose `current_` holds "de" and "sv", and a call that records "SV" with locale "sv_SE" and strength "PRIMARY". Under the present lines the loop reaches the second entry, assigns the new description to it, computes 1 from the pointer difference, and resets `registrations_[1]`. Under the new lines `position_of()` returns 1, and that one number selects both the description and the registration. For "fr" it returns 2, which equals the size, so `record()` falls through to the two appends, just as the present loop does when it finishes without a match.

The order of work inside `record()` matters, and I leave it alone. `history_` still receives its copy before the search, so repeated names keep appearing there. The existing `CollationInfo` object is still assigned in place instead of being exchanged for a new one, because a statement may hold a pointer to it. The registration is still cleared straight after, so `find_current()` answers null for that name until `settle()` notes the new callback and argument. The comments that explain these points stay beside the statements they describe.

In `find_current()` the conditions keep their order and meaning. An entry that is unsettled or whose noted form is not UTF-16 gives null, and so does a name that the connection lacks. A changed argument, a changed callback or a current form other than UTF-16 also gives null. The connection is still asked with the caller's spelling of the name. Only the loop around these checks goes, which removes one level of nesting.

For the keywords, a strength of "primary" matches the PRIMARY row in both versions, and the collator is returned with `UCOL_PRIMARY` set. A strength of "strong" matches no row, so the collator is closed and the message is `unknown collation strength "strong"`. The empty strength still returns before any lookup. The collation key code and the Unicode functions both take a collator from this function, so it matters to them that the caller still owns what a successful call returns.

Tests should pin down behaviour rather than the helpers. One should record two names, settle them, then record the second again in another case, and check that `find()` returns the same pointer with the new locale while `find_current()` is null for that name and still answers for the first one. Another should look up an absent name in an empty and in a filled catalog. A third should open collators with a lower-case keyword and with an unknown one, and compare the strength and the error text. I also add the standard headers for the types that the new signatures name, so that the file does not rely on other headers for them.

@@ -3,8 +3,13 @@
  * them. record() stores a collation, settle() then notes the callback and argument the connection
  * has under that name, and find_current() answers only while the connection still has the same
  * ones. registrations_ runs parallel to current_: entry i of one belongs to entry i of the other.
+ * Names are looked up by position_of() alone, whose answer is an index into both.
  */
 #include "collation_catalog.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ascii.h"
 
@@ -23,6 +28,23 @@
     {"QUARTERNARY", UCOL_QUATERNARY}, {"IDENTICAL", UCOL_IDENTICAL},
 };
 
+// The row for a keyword, ASCII case ignored, or null for an unknown one.
+const Strength *find_strength(const std::string &keyword) {
+  for (const Strength &s : kStrengths) {
+    if (ascii_iequal(keyword, s.keyword)) return &s;
+  }
+  return nullptr;
+}
+
+// The index of the entry for a name, ASCII case ignored as in collation names, or entries.size()
+// when there is none.
+size_t position_of(const std::vector<std::unique_ptr<CollationInfo>> &entries,
+                   const std::string &name) {
+  size_t i = 0;
+  while (i < entries.size() && !ascii_iequal(entries[i]->name, name)) ++i;
+  return i;
+}
+
 }  // namespace
 
 // The caller owns the collator returned and must close it; on failure it is closed here.
@@ -35,11 +57,9 @@
     return nullptr;
   }
   if (info.strength.empty()) return collator;
-  for (const Strength &s : kStrengths) {
-    if (ascii_iequal(info.strength, s.keyword)) {
-      ucol_setStrength(collator, s.strength);
-      return collator;
-    }
+  if (const Strength *s = find_strength(info.strength)) {
+    ucol_setStrength(collator, s->strength);
+    return collator;
   }
   ucol_close(collator);
   *error = "unknown collation strength \"" + info.strength + "\"";
@@ -52,16 +72,15 @@
   // history_ grows with each call while current_ keeps one entry per name: recording "de" twice
   // leaves two entries here and one there.
   history_.push_back(info);
-  for (auto &entry : current_) {
-    if (ascii_iequal(entry->name, name)) {
-      // A statement may still hold the old entry: it is replaced in place, as
-      // the collation it describes was.
-      *entry = std::move(info);
-      // Cleared so that the next settle() takes the new registration; the old callback and
-      // argument belong to the collation just replaced.
-      registrations_[static_cast<size_t>(&entry - current_.data())] = Registration();
-      return;
-    }
+  const size_t i = position_of(current_, name);
+  if (i < current_.size()) {
+    // A statement may still hold the old entry: it is replaced in place, as
+    // the collation it describes was.
+    *current_[i] = std::move(info);
+    // Cleared so that the next settle() takes the new registration; the old callback and
+    // argument belong to the collation just replaced.
+    registrations_[i] = Registration();
+    return;
   }
   current_.push_back(std::make_unique<CollationInfo>(std::move(info)));
   registrations_.emplace_back();
@@ -84,25 +103,21 @@
 }
 
 const CollationInfo *CollationCatalog::find_current(const Connection &conn, const std::string &name) const {
-  for (size_t i = 0; i < current_.size(); ++i) {
-    if (!ascii_iequal(current_[i]->name, name)) continue;
-    const Registration &r = registrations_[i];
-    Connection::CollationRef ref;
-    // Sort keys are made of the UTF-16 form the engine hands the callback.
-    if (!r.settled || !r.utf16 || !conn.collation_ref(name, &ref)) return nullptr;
-    if (ref.arg != r.arg || ref.compare != r.compare || !ref.utf16) return nullptr;
-    return current_[i].get();
-  }
-  return nullptr;
+  const size_t i = position_of(current_, name);
+  if (i == current_.size()) return nullptr;
+  const Registration &r = registrations_[i];
+  Connection::CollationRef ref;
+  // Sort keys are made of the UTF-16 form the engine hands the callback.
+  if (!r.settled || !r.utf16 || !conn.collation_ref(name, &ref)) return nullptr;
+  if (ref.arg != r.arg || ref.compare != r.compare || !ref.utf16) return nullptr;
+  return current_[i].get();
 }
 
 // Answers with the last recorded description and, unlike find_current(), does not ask the
 // connection whether it still holds.
 const CollationInfo *CollationCatalog::find(const std::string &name) const {
-  for (const auto &entry : current_) {
-    if (ascii_iequal(entry->name, name)) return entry.get();
-  }
-  return nullptr;
+  const size_t i = position_of(current_, name);
+  return i == current_.size() ? nullptr : current_[i].get();
 }
 
 }  // namespace tabulon::sql
